When a step at the import's directory prompt fails in the terminal prompt tests, the test does not stop there. If the prompt never opens, or Escape does not clear the answer, the failure is reported and the test carries on typing, so later failures bury the first one. The wait-and-clear steps are also spelled out again for each batch of keypad keys. Let a failed step at the prompt end its test, with a message that says what was expected and shows the screen. Also confirm that the typed directory is on the prompt before the keypad's Enter is sent. Keep every present check.

OpenThePrompt and Clear are void helpers with ASSERT_TRUE inside them. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls OpenThePrompt(run) and Clear(run) as plain statements and never asks whether they failed, so it simply goes on to its next line. The asserts read as if they guard the rest of the test, but they guard only the rest of the helper.

The effect is easy to follow for the prompt itself. If the prompt does not appear after the byte 31 is sent, OpenThePrompt reports that and returns, and the keypad loop starts sending keys to whatever is on the screen. The next wait for an answer then runs into its own deadline and reports a second failure. In the locale test the same thing happens before 41 42 c3 a9 43 44 is sent, so a program that never reached the prompt also produces a complaint about the answer.

Clear is worse, because a stale answer contaminates the next batch. Take a keypad that types the digits 0 to 9 and a period besides Enter. The first batch gives typed the value 01234567, and the wait for it succeeds. Suppose Escape then leaves the text in place. Today Clear reports the failure, the loop empties typed and sends the remaining keys, and the last check waits for 89. while the prompt shows 0123456789. instead. That second report looks like a keypad fault, although the keypad did nothing wrong. With the new code the test ends at the failed clearing of 01234567, and that is its only report.

The second awkwardness is repetition. The pair of WaitForAnswer(kPrompt, typed) and Clear(run) stands once inside the loop and once after it. Each wait for an answer also passes kPrompt and appends run.Screen() by hand, although every such wait in this file is about the same prompt. The failure message carries the screen but not the expected text, and since GoogleTest prints only the expression, a failed wait on typed does not say which batch it was.

I want the helpers to return testing::AssertionResult and the test body to hold the ASSERT_TRUE. The fatal return then happens in the test, and the failure is located at the line that asked for the step. The screen goes into the result's message in one place. OpenThePrompt keeps its two steps apart, with a different message for a missing menu and for a missing directory prompt, because previously the line number told them apart.

The other route is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would stop the test too, but it leaves the repeated waits alone and depends on everyone remembering the wrapper. Returning a result has a similar trap: a caller who drops it loses the check silently, where the old helper at least reported something. That is why I mark the helpers [[nodiscard]], so that the compiler warns about a bare call. The standard attribute is fine for the C++ this program already uses.

AnswerIs does the waiting for one expected answer, and Clear becomes the Escape followed by AnswerIs with an empty string. AnswerIsAndClears joins the two for the keypad batches. It must return the first result when the answer never matched, and must not send Escape in that case, so that the screen in the message is the one that failed the check. I write that as an early return rather than a conditional expression, which keeps the copy of a const result straightforward.

The check after the 300 millisecond sleep must not move to AnswerIs. Its purpose is that abc is still the whole answer at that moment, once late bytes have had time to turn up. AnswerIs waits, so it would accept an answer that is wrong at first and right later, and that would loosen the test. The EXPECT_EQ on run.Answer(kPrompt) therefore stays as it is, and this is also why Clear remains callable on its own: the step after that line has to clear without waiting for an answer first.

One gap lies right beside this. The test types bbs\board with tmux and sends the keypad's Enter without confirming that the text reached the prompt. If a character went missing, the failure would show up only as a missing "Press a key to continue." and would look like a fault of the Enter key. Waiting for AnswerIs(run, "bbs\\board") first separates the two. The literal holds one backslash at run time, the same as the text passed to send-keys, and the existing checks already show that lower-case letters appear as typed.

The batch logic itself does not need to change. The limit of eight keys stays, the leftover keys are still checked after the loop, and a keypad whose keys divide evenly by eight would leave typed empty, for which the final wait expects an empty answer just as it does now. The bytes sent to the terminal and their order are the same on a passing run. The only additional work there is the wait for the typed directory.

These are tests, so there is no separate test to write for them. What they should pin down is what they pin down today: each batch appears exactly and is cleared, abc survives the replies and arrows, and ABCD survives the undecodable bytes. To try the failure side by hand, I would temporarily expect a wrong answer in the first keypad batch and look for a single report, located in the test body, that quotes the expected text and shows the screen.

@@ -18,16 +18,40 @@
 // The prompt without its last blank: a terminal shows no trailing blanks.
 const std::string kPrompt = "(C:\\PCB) ->";
 
-// At the import's directory prompt.
-void OpenThePrompt(const TerminalSession& run) {
-  ASSERT_TRUE(run.tmux.WaitFor("Please Enter your selection:")) << run.Screen();
-  ASSERT_TRUE(run.SendAndWaitFor("31", kPrompt)) << run.Screen();
+// The steps at the prompt give back a result with the screen in its message: an ASSERT_TRUE on it
+// ends the test, where one inside a helper would end only the helper.
+
+// Goes from the menu to the import's directory prompt.
+[[nodiscard]] testing::AssertionResult OpenThePrompt(const TerminalSession& run) {
+  if (!run.tmux.WaitFor("Please Enter your selection:")) {
+    return testing::AssertionFailure() << "no menu:\n" << run.Screen();
+  }
+  if (!run.SendAndWaitFor("31", kPrompt)) {
+    return testing::AssertionFailure() << "no directory prompt:\n" << run.Screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the answer at the prompt is `expected`.
+[[nodiscard]] testing::AssertionResult AnswerIs(const TerminalSession& run,
+                                                const std::string& expected) {
+  if (run.WaitForAnswer(kPrompt, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is not \"" << expected << "\":\n"
+                                     << run.Screen();
 }
 
 // Escape alone clears the answer.
-void Clear(const TerminalSession& run) {
+[[nodiscard]] testing::AssertionResult Clear(const TerminalSession& run) {
   run.Send("1b");
-  ASSERT_TRUE(run.WaitForAnswer(kPrompt, "")) << run.Screen();
+  return AnswerIs(run, "");
+}
+
+// Waits until the answer is `expected`, then clears it for the next keys.
+[[nodiscard]] testing::AssertionResult AnswerIsAndClears(const TerminalSession& run,
+                                                         const std::string& expected) {
+  const testing::AssertionResult answered = AnswerIs(run, expected);
+  if (!answered) return answered;
+  return Clear(run);
 }
 
 class TerminalPromptsTest : public testing::TestWithParam<TerminalCase> {};
@@ -36,7 +60,7 @@
   const auto [terminal, size] = GetParam();
   SKIP_WITHOUT_TERMINAL(terminal);
   TerminalSession run(terminal, size);
-  OpenThePrompt(run);
+  ASSERT_TRUE(OpenThePrompt(run));
 
   // The keypad a few keys at a time, so that the answer stays within 60 columns.
   std::string typed;
@@ -45,13 +69,11 @@
     run.Send(key.bytes);
     typed.push_back(key.typed);
     if (typed.size() == 8) {
-      ASSERT_TRUE(run.WaitForAnswer(kPrompt, typed)) << run.Screen();
-      Clear(run);
+      ASSERT_TRUE(AnswerIsAndClears(run, typed));
       typed.clear();
     }
   }
-  ASSERT_TRUE(run.WaitForAnswer(kPrompt, typed)) << run.Screen();
-  Clear(run);
+  ASSERT_TRUE(AnswerIsAndClears(run, typed));
 
   // Alt+letters and Alt+digits, an OSC colour reply, an OSC title ended by BEL, a DCS reply, X10
   // and SGR mouse reports, the old Shift-F1, Up and Left in both cursor modes: the answer is what
@@ -62,13 +84,15 @@
   run.Send("1b 50 31 24 72 30 6d 1b 5c");
   run.Send("1b 5b 4d 20 21 21 1b 5b 3c 30 3b 33 3b 34 4d 1b 4f 32 50");
   run.Send("1b 5b 41 1b 4f 41 1b 5b 44 1b 4f 44 63");
-  ASSERT_TRUE(run.WaitForAnswer(kPrompt, "abc")) << run.Screen();
+  ASSERT_TRUE(AnswerIs(run, "abc"));
+  // Looked at once, not waited for: nothing that arrives late may have changed it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(run.Answer(kPrompt), "abc") << run.Screen();
-  Clear(run);
+  ASSERT_TRUE(Clear(run));
 
   // The keypad's Enter ends a typed answer, and the import runs.
   run.tmux.Keys("-l 'bbs\\board'");
+  ASSERT_TRUE(AnswerIs(run, "bbs\\board"));
   const std::size_t waits = run.Shown("Press a key to continue.");
   run.Keypad('\r');
   ASSERT_TRUE(run.WaitForNext("Press a key to continue.", waits)) << run.Screen();
@@ -91,9 +115,9 @@
   const Terminal terminal = GetParam();
   SKIP_WITHOUT_TERMINAL(terminal);
   TerminalSession run(terminal, {80, 25}, "LANG=C");
-  OpenThePrompt(run);
+  ASSERT_TRUE(OpenThePrompt(run));
   run.Send("41 42 c3 a9 43 44");
-  ASSERT_TRUE(run.WaitForAnswer(kPrompt, "ABCD")) << run.Screen();
+  ASSERT_TRUE(AnswerIs(run, "ABCD"));
   run.Send("c3 a9 0d");
   // There is no directory ABCD.
   EXPECT_EQ(run.Status(), "exit-status=76\n") << run.Screen();
